When a module changes an input variable, the report can contradict itself. Two floats that differ after the sixth significant digit both print as 1, so the text says the host wrote 1 and the variable now holds 1. The same happens when the difference lies in bytes beyond those the number is read from. A variable narrower than its data type's number is printed from bytes it does not have. The reported values should always be distinguishable and rest only on the variable's own bytes, in hex where the number falls short. Texts that already read correctly should stay the same.

The decision that a variable changed and the text that describes the change use different views of the value. The decision is made on bytes, while valueText turns those bytes into a number according to pin.datatype. Whenever that conversion loses the difference, a real change is reported with the same value on both sides. A reader of such a message would suspect the check and not the module, which defeats its purpose. AudioHost goes through the strings that changed() returns, so the wording is what the user of the host gets.

The most likely case is DT_FLOAT, because "%g" prints six significant digits. Suppose the host writes 1.0f, whose bytes are 0x3f800000, and the module nudges it to the next float, 0x3f800001. Today the text says that the host wrote 1 into its variable and that it now holds 1. With the new behaviour it says that the host wrote 1 (0x3f800000) and that it now holds 1 (0x3f800001). Two NaNs with different payloads can collide in the same way, and no number of digits would separate them.

The integer types can collide too, because they read a fixed width whatever size was recorded. A DT_ENUM entry of four bytes is read as an int16_t, so a change from 0x00000002 to 0x00010002 prints 2 twice. It becomes 2 (0x2) and 2 (0x10002). DT_BYTE looks at bytes[0] alone, and DT_INT has the same weakness if an entry is eight bytes wide.

The opposite mismatch is worse. For DT_FLOAT, DT_INT and DT_ENUM, valueText copies sizeof v bytes and never compares that with size. A DT_INT pin whose variable is two bytes wide therefore gets a number built partly from two bytes that do not belong to the variable. For the current value those are probably whatever the local buffer happened to contain, so a change from 5 to 6 can report an arbitrary number. I want such an entry to read 0x5 and 0x6, taken from its two bytes only. Widening the short value to an int32_t would be a guess, since nothing in the entry says whether it is signed.

The simplest alternative for floats is to print nine significant digits everywhere. I reject it because it would alter texts that are fine today: 0.1f would become 0.100000001. It would also leave the NaN and wide-enum cases unsolved. Adding the bytes only when the two texts are equal covers every type with one rule and leaves a message such as 2 becoming 1 exactly as it is. For the same reason a DT_ENUM wider than sixteen bits keeps its decimal form, and hex joins it only on a collision.

The rule works only if the hex itself cannot collide. The default case currently goes through uintptr_t, which on a 32-bit build drops the upper half of an eight-byte value. Entries hold at most eight bytes, so I read them through uint64_t, which keeps all of them. I share that conversion with the default case, so other types gain their full width on 32-bit targets, while on 64-bit targets their text does not change. Because the bytes are known to differ and all of them are shown, two hex texts are always different.

The comparison of the two texts belongs in changed(), since only there are both values at hand. The size check belongs at the top of valueText, before any case copies bytes, with a small helper that gives the width each numeric type needs. Both helpers can be local to the source file, so the class declaration stays as it is. The g.told handling is untouched, and a collision is still described at most once.

A test should pin down the pair 0x3f800000 and 0x3f800001 with its full text, and a four-byte DT_ENUM that differs only in its upper half. It should also cover a two-byte DT_INT going from 5 to 6, expecting 0x5 and 0x6. An ordinary float change, such as 2 to 1, should be checked to carry no hex, so that the extra detail does not spread to messages that are already clear.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each input variable, the bytes the host last put there, and reports variables whose
  * bytes differ. given() records or replaces one entry per variable address. changed() compares
- * each entry with the variable's current bytes, describes a difference with valueText, and then
- * takes the current bytes as the new baseline.
+ * each entry with the variable's current bytes, describes a difference with valueText, adding the
+ * bytes in hex where both values read the same, and then takes the current bytes as the new
+ * baseline.
  */
 #include "host/core/GivenInputs.h"
 
@@ -13,6 +14,29 @@
 #include <cstring>
 
 namespace wqhost {
+
+namespace {
+
+// The bytes of a value as one hex number. An entry holds at most 8 bytes, so none is left out.
+std::string hexText(const unsigned char *bytes, size_t size) {
+    uint64_t v = 0;
+    std::memcpy(&v, bytes, size < sizeof v ? size : sizeof v);
+    char text[2 * sizeof v + 1];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, v, 16);
+    return "0x" + std::string(text, end.ptr);
+}
+
+// How many bytes the number of a data type is read from; 0 for types that any size satisfies.
+size_t numberSize(int32_t datatype) {
+    switch (datatype) {
+    case DT_FLOAT: return sizeof(float);
+    case DT_INT: return sizeof(int32_t);
+    case DT_ENUM: return sizeof(int16_t);
+    default: return 0;
+    }
+}
+
+} // namespace
 
 void GivenInputs::given(const Pin &pin, void *variable, const void *from, size_t size) {
     // A null variable, a zero size or a value wider than the stored bytes is ignored.
@@ -38,12 +62,19 @@
             continue;
         // Each entry is described at most once; later changes only move its baseline.
         if (!g.told) {
-            const std::string given = valueText(g.pin, g.bytes.data(), g.size);
+            std::string given = valueText(g.pin, g.bytes.data(), g.size);
+            std::string held = valueText(g.pin, now, g.size);
+            // Different bytes can read as the same number (close floats, a difference beyond
+            // the bytes the number is read from); the bytes then tell the two apart.
+            if (given == held) {
+                given += " (" + hexText(g.bytes.data(), g.size) + ")";
+                held += " (" + hexText(now, g.size) + ")";
+            }
             const std::string what =
                 g.pin.datatype == DT_FSAMPLE ? "the address of its buffer, " + given : given;
             texts.push_back("pin " + std::to_string(g.pin.index) + " (\"" + g.pin.name +
                             "\"), an input: the host wrote " + what +
-                            " into its variable, it now holds " + valueText(g.pin, now, g.size));
+                            " into its variable, it now holds " + held);
             g.told = true;
         }
         std::memcpy(g.bytes.data(), now, g.size);
@@ -52,6 +83,9 @@
 }
 
 std::string GivenInputs::valueText(const Pin &pin, const unsigned char *bytes, size_t size) {
+    // A variable too narrow for its type's number is shown by the bytes it has.
+    if (size < numberSize(pin.datatype))
+        return hexText(bytes, size);
     switch (pin.datatype) {
     case DT_FLOAT: {
         float v;
@@ -71,15 +105,8 @@
         return std::to_string(v);
     }
     case DT_BYTE: return std::to_string(static_cast<unsigned>(bytes[0]));
-    // Other types, sample pin addresses among them, are shown in hex from at most a pointer's
-    // width of bytes.
-    default: {
-        uintptr_t v = 0;
-        std::memcpy(&v, bytes, size < sizeof v ? size : sizeof v);
-        char text[2 * sizeof v + 1];
-        const std::to_chars_result end = std::to_chars(text, text + sizeof text, v, 16);
-        return "0x" + std::string(text, end.ptr);
-    }
+    // Other types, sample pin addresses among them, are shown in hex from all their bytes.
+    default: return hexText(bytes, size);
     }
 }
 
